A pack file typed as a bare name, such as "march", lands in whatever folder the program was started from, without the .orvpack suffix. It should go beside the database and get that suffix, so that the user can find the pack and the validator recognises it.

makePack turns the text of mFile into request.path with QFileInfo(file).absoluteFilePath(). For a relative name, Qt resolves that against the process's current directory, which a desktop user neither chooses nor sees. Apart from trimming and the direction of its slashes, the name is also used as typed, so a missing suffix stays missing and the pack falls outside the "*.orvpack" pattern in kPackFilter. The Browse button does not have this problem, because gridExportFileName gives a name without a suffix the one from its filter. Only typed names need completing.

I resolve the name when the pack is made instead of rewriting the box while the user types, since half-typed text would keep changing under the cursor. A small function, packPath, takes the name and the database's path. It builds a QFileInfo from the database's folder and the name, so an absolute name ignores the folder and still goes through absoluteFilePath() as it does now. The check for an empty box stays ahead of this call, so an empty box is still refused and never becomes a file called ".orvpack".

Suppose the database is /orv/run.db and the program was started in /home/user. Typing "march" gives /home/user/march today and will give /orv/march.orvpack. Typing "/media/stick/march.orvpack" gives that same path both before and after.

A name that already has a suffix keeps it, because the user may have chosen it on purpose. This also means that a dotted name such as "march.v2" does not get .orvpack. A folder must not get the suffix either: if /media/stick exists, adding it would quietly write /media/stick.orvpack, so an existing folder or a name with a closing slash passes through, and the writing probably fails with a message. A completed name can match an existing file, just as a fully typed one can, and how orv::makePack treats that still has to be checked. A test should pin down the bare name, a relative name with a suffix, an absolute path and an existing folder, with the current directory different from the database's folder.

@@ -33,6 +33,20 @@
 
 // The file type offered by the Browse chooser in chooseFile.
 const QString kPackFilter = QStringLiteral("Field packs (*.orvpack)");
+
+// Completes the name of a pack file, given with forward slashes: a relative name is taken from the
+// database's folder, not from the one the program was started in, and a name without a suffix gets
+// .orvpack. "march" with the database /orv/run.db gives /orv/march.orvpack. A folder gets no
+// suffix, so that no file is written beside it by mistake.
+QString packPath(const QString& named, const QString& databasePath) {
+    const QDir folder = QFileInfo(databasePath).absoluteDir();
+    const QFileInfo file(folder, named);
+    const QString path = file.absoluteFilePath();
+    const bool isFolder = file.fileName().isEmpty() || file.isDir();
+    if (isFolder || !file.suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".orvpack");
+}
 
 // Returns the first non-empty value of USER, LOGNAME and USERNAME, in that order, or an empty
 // string when none is set; the result seeds the validator box.
@@ -210,7 +224,8 @@
                                    Icon::Exclamation);
         return;
     }
-    request.path = QFileInfo(file).absoluteFilePath();
+    // A bare name goes beside the database with the pack suffix, as the default file does.
+    request.path = packPath(file, mWindow.session().databasePath());
     GuiFrontEnd& ui = mWindow.frontEnd();
     try {
         // Any Error from writing is told to the user, and the screen stays open with its choices
